The key table in the key-frame driver's editor panel can only retime one key at a time. Making room in the middle of an animation, or changing its overall length, means retyping the time of each affected key, and typing a time that another key already holds deletes that key. A time typed in the table should optionally carry the later keys along by the same amount, or stretch all keys proportionally. These two choices must never drop or reorder keys; if they cannot be applied, the panel should say so. Moving a single key stays the default, and nothing new is saved in sequence files.

The key table in `DrawEditor` has one way to change a time. When Enter is pressed in a time field, the row index and the typed number go into `movedIndex` and `movedTime`. After the table is drawn, `MoveKey` runs once for that row. The other rows have no part in it, except that a key already at the typed time is deleted first.

That is right for nudging one key and wrong for retiming an animation. Take keys at 0, 0.5, 1.0 and 1.5 seconds, where the second key has to come 0.5 seconds later with the rest following. Typing 1.0 in the second row today gives 0, 1.0 and 1.5: the old key at 1.0 is gone and the last key has not moved. The safe way is to start from the last row and work backwards, which is tedious and easy to get wrong.

Two operations cover the usual needs. In the first, the typed key and the later keys all move by the same offset. In the second, all times are scaled so that the typed key lands where it was asked to. With the first, the same input gives 0, 1.0, 1.5 and 2.0, with four keys still in the list. With the second, typing 3.0 in the last row of the original list doubles the spacing and gives 0, 1.0, 2.0 and 3.0.

I don't want to get there by calling `MoveKey` in a loop. Each call resolves a collision by deleting the key it lands on, so the outcome would depend on the order of the calls, and a backward shift needs the opposite order from a forward one. Scaling has no order that is obviously safe. It is cleaner to compute all the new times from the old list first, check them together, and only then write them.

The check is also what makes these modes lossless. If two keys that were apart would land on the same frame or change places, `RetimeKeys` returns false and the list stays as it was. I considered stopping the shift one frame after the previous key, but that quietly produces a time nobody typed, and it has no good equivalent for scaling. One rule for both modes is easier to explain.

Compression is where the check matters most. With keys on frames 0, 30 and 31, typing 0.1 in the third row asks for frame 6. The middle key scales to about 5.8 frames, which rounds to 6 as well, so the two would share a frame and the request is refused. With `MoveKey` alone, as today, the third key simply goes to frame 6 and sorts before the one on frame 30, which remains what the default mode does.

Scaling needs a fixed point. The first key is the natural one, because lengthening an animation normally leaves its start alone. It cannot serve when the first key is the one being typed, so in that case the last key stays put. For keys at 0, 1.0 and 2.0, typing 1.0 in the first row gives 1.0, 1.5 and 2.0. A target on the far side of the fixed key would reverse the order, and the same check refuses it.

Keys from a hand-edited file can share a time, and that must not block every later operation. The order check therefore only demands a strict gap where there was one before; keys that already coincide may stay together. If the typed key coincides with the fixed one, the scale divides by zero and the results are not finite, so the finiteness test rejects them. That test also covers typed numbers so large that the arithmetic overflows.

Key times must remain whole frames. The typed time is snapped with `SnapToFrame` before the offset or the scale is derived from it, so a shift is a whole number of frames for keys that are on frames. Each result is snapped again to absorb floating-point error. Key values and ids are not touched, because only the `time` member is assigned.

The mode has to be remembered between ImGui frames. A registered driver member would end up in the saved sequence, and this is a preference of the panel, not a property of the animation. A static variable would be shared by every panel. ImGui's state storage for the window fits better: it is keyed by the current ID stack, starts at `RetimeSingle`, and no driver member has to be added.

A silent refusal would look like a broken field, since the typed number would just snap back. I keep a second value in the same storage and show a short line of text when the last request was refused. It clears on the next time edit that goes through, on a deletion, or when the mode changes. The tooltips state what the selected mode does; the time fields only get one when the mode is not the default, so the default table behaves as it does now.

The mode selector goes below the table, so the existing button, parameter sliders and rows keep their positions. It appears only when there are at least two keys, because neither new mode means anything for a single key. With one key, the mode falls back to `RetimeSingle` whatever the storage holds, and the typed time goes through `MoveKey` as today.

The deferred handling after the table stays, since changing times while rows are being drawn would be as awkward as before. The comment on the time field needs a small correction, because a typed time no longer always goes through `MoveKey`. Waiting for Enter matters even more now: a half-typed number would otherwise drag the whole tail around. The curve editor calls `MoveKey` itself for its drags, so it keeps moving one key at a time.

A test that drives the panel should pin down the shift and the stretch with the times above, the first-row case with the last key fixed, and the refused compression with the list left untouched. It should also check that ids and values survive a retime, that the default mode still replaces a key at the typed time, and that saving the driver produces the same set of members as before. None of this has been run yet; how easily the existing tests can type into an ImGui field still has to be checked.

@@ -4,6 +4,7 @@
 //   [SECTION] Construction and persistence
 //   [SECTION] Evaluation
 //   [SECTION] Key operations
+//   [SECTION] Retiming
 //   [SECTION] Editor panel
 #include "sequence/DriverKeyFrame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ClassDesc.h"
 #include "sequence/fxBase.h"
@@ -36,6 +38,22 @@
 }
 
 uint32_t NewKeyId() { return static_cast<uint32_t>(platform::QueryPerformanceCounter()); }
+
+// What a time typed into the key table does to the other keys. The choice
+// belongs to the editor panel, not to the driver, and is never saved.
+enum RetimeMode : int {
+  RetimeSingle = 0,   // the typed key alone moves (MoveKey)
+  RetimeFollow = 1,   // the later keys move by the same offset
+  RetimeStretch = 2,  // all times are scaled around the first key
+  RetimeCount = 3
+};
+
+const char* const kRetimeNames[RetimeCount] = {"Move one key", "Move later keys too", "Stretch all keys"};
+
+const char* const kRetimeTips[RetimeCount] = {
+    "A typed time moves that key and replaces a key already there",
+    "A typed time moves that key and the later keys by the same amount",
+    "A typed time scales all keys from the first key (the first key's own time: from the last key)"};
 
 }  // namespace
 
@@ -183,6 +201,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Retiming
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The time key i gets, before snapping, when key index moves to target.
+// Stretching holds the first key in place, or the last one when the first is
+// the key that moves. A moved key at the same time as the held one has no
+// distance to scale: the division then gives times that are not finite.
+float RetimedKeyTime(const std::vector<KeyFrame>& keys, size_t i, size_t index, float target, int mode) {
+  const float t = keys[i].time;
+  if (i == index) return target;
+  if (mode == RetimeStretch) {
+    const float pivot = index == 0 ? keys.back().time : keys.front().time;
+    return pivot + (t - pivot) * ((target - pivot) / (keys[index].time - pivot));
+  }
+  return i > index ? t + (target - keys[index].time) : t;
+}
+
+// True when times keeps the order of the sorted keys and every gap between
+// them. Keys loaded from a file may share a time; those may stay together.
+bool KeepsKeysApart(const std::vector<KeyFrame>& keys, const std::vector<float>& times) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (times[i] < times[i - 1]) return false;
+    if (times[i] == times[i - 1] && keys[i].time > keys[i - 1].time) return false;
+  }
+  return true;
+}
+
+// Moves key index to time (snapped to a frame) and the other keys as mode
+// says, all on whole frames. Unlike MoveKey it never deletes a key: when two
+// keys would meet or change places, or a time would not be finite, the list
+// stays as it is and the result is false.
+bool RetimeKeys(std::vector<KeyFrame>& keys, size_t index, float time, int mode) {
+  if (!std::isfinite(time)) return false;
+  const float target = SnapToFrame(time);
+  std::vector<float> times;
+  times.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float raw = RetimedKeyTime(keys, i, index, target, mode);
+    if (!std::isfinite(raw)) return false;
+    times.push_back(SnapToFrame(raw));
+    if (!std::isfinite(times.back())) return false;
+  }
+  if (!KeepsKeysApart(keys, times)) return false;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].time = times[i];
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Editor panel
 // ---------------------------------------------------------------------------
 
@@ -206,6 +276,13 @@
 
   float lo = 0.0f, hi = 0.0f;
   const bool ranged = GetAttribute() && GetAttribute()->GetRange(lo, hi);
+  // The retiming mode and the refusal note are kept in the window's state
+  // storage. With a single key there is nothing to carry along.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID retimeId = ImGui::GetID("retimeMode");
+  const ImGuiID refusedId = ImGui::GetID("retimeRefused");
+  const bool several = _aKeys.size() > 1;
+  int retime = several ? state->GetInt(retimeId, RetimeSingle) : static_cast<int>(RetimeSingle);
   // Deletions and time edits change the list, so they wait until the rows
   // are drawn.
   int deleteIndex = -1;
@@ -223,14 +300,16 @@
       if (ImGui::SmallButton("\xEE\x85\x8C")) deleteIndex = static_cast<int>(i);  // U+E14C
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Delete key");
       ImGui::SameLine();
-      // A typed time is taken on Enter and goes through MoveKey, so key
-      // times stay whole frames and unique; taking every keystroke would
-      // delete any key the half-typed number passes over.
+      // A typed time is taken on Enter and goes through MoveKey or
+      // RetimeKeys, so key times stay whole frames and unique; taking every
+      // keystroke would delete any key the half-typed number passes over, or
+      // drag the other keys after it.
       float time = key.time;
       if (ImGui::InputFloat("##time", &time, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_EnterReturnsTrue)) {
         movedIndex = static_cast<int>(i);
         movedTime = time;
       }
+      if (retime != RetimeSingle && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kRetimeTips[retime]);
       ImGui::TableNextColumn();
       if (ranged)
         ImGui::SliderFloat("##float", &key.value, lo, hi, "%.3f");
@@ -240,6 +319,24 @@
     }
     ImGui::EndTable();
   }
-  if (movedIndex >= 0) MoveKey(movedIndex, movedTime, _aKeys[movedIndex].value);
-  else DeleteKey(deleteIndex);
-}
+  // Below the table, so that the controls above keep their places.
+  if (several) {
+    if (ImGui::Combo("##retime", &retime, kRetimeNames, RetimeCount)) {
+      state->SetInt(retimeId, retime);
+      state->SetBool(refusedId, false);
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kRetimeTips[retime]);
+    if (state->GetBool(refusedId)) ImGui::TextUnformatted("Keys not moved: each needs a frame of its own");
+  }
+  if (movedIndex >= 0) {
+    bool accepted = true;
+    if (retime == RetimeSingle)
+      MoveKey(movedIndex, movedTime, _aKeys[movedIndex].value);
+    else
+      accepted = RetimeKeys(_aKeys, static_cast<size_t>(movedIndex), movedTime, retime);
+    state->SetBool(refusedId, !accepted);
+  } else if (deleteIndex >= 0) {
+    DeleteKey(deleteIndex);
+    state->SetBool(refusedId, false);
+  }
+}
